The install fuzzing only ever runs a package's install once on each simulated machine before uninstalling it. Users also install a product over the copy they already have, and for a fuzzed package that path is never tried. Let the input's first byte also choose a repeat install of the same package, held to the same bounds as the first. Inputs that do not ask for it should still install once.

For an even first byte, the present code takes one `StateOf` snapshot, runs one `TQeInstall` on the package at `ExePath`, passes the result to `CheckInstall` and goes on to the uninstall. The only other choice it reads there is the bit `Data[0] & 2`, which sets the scope. No fuzzed package therefore ever meets files, folders and a registry entry that the same package wrote a moment earlier. That state matters because the install run treats it specially: it logs folders that an earlier install of the product made, so that the uninstall can remove them, and it probably reads the earlier uninstall record to do so. With a fuzzed package, that record holds fuzzed content as well.

I give the third bit of the first byte this meaning. A first byte of 4 and one of 0 behave alike today: both are even, both have `Data[0] & 2` equal to 0, and both install once for `TInstallScope::Machine`. Afterwards 0 still gives one install, while 4 gives two installs for every user. In the same way 2 stays a single install for the current user and 6 becomes two of them. A saved input whose even first byte already has the third bit set will do more work than before, but the payload after that byte is read as it always was.

I prefer a loop around the whole install step to a second block placed after the first, because the load, the tolerated exception and the check then exist once and cannot drift apart. Each pass takes its own `Before`. This is essential: compared with the untouched machine, a second run's stray change could be confused with what the first run did. `CheckInstall` needs no change, since it already compares two arbitrary states. The `TQeInstall` object also belongs inside the loop. A real repeat install is a fresh run of the setup program, so the first model and the file it keeps open should be gone before the second one starts. As a consequence, the last model is also destroyed before the uninstall, which matches an uninstaller started after setup has closed.

The early exits keep their meaning within each pass. If the product name is faulty, or no `Uninstall.exe` exists after the first install, the input ends there, because there is nothing to install over. If the second install raises a `qe::Exception` halfway, what it wrote is still checked, and the uninstaller then on disk is still run as long as the file exists. `Uninstaller` has to be declared before the loop because the uninstall needs it afterwards.

The header comment describes what the bits of the first byte choose, so it has to mention the new one. A useful seed is a valid package behind a first byte of 4 and another behind 6, so that both scopes reach the second install without waiting for the fuzzer to find them.

@@ -2,8 +2,9 @@
 // record, on a simulated machine where a terminal's user has planted links to folders
 // elsewhere, in the terminal's folder and in its data folder. The first byte chooses: even,
 // the rest is a package that is installed into the terminal (for every user, or with its
-// second bit for the current user only) and then uninstalled by the uninstaller the install
-// made; odd, the rest is the record of an uninstaller in a product's program folder.
+// second bit for the current user only; with its third bit once more over the first
+// install) and then uninstalled by the uninstaller the install made; odd, the rest is the
+// record of an uninstaller in a product's program folder.
 // Whatever the bytes:
 // - the install writes only below the folders its macros name (the terminal and its data
 //   folder, the program and Start Menu folders, the Windows, system and documents folders
@@ -240,23 +241,28 @@
         return 0;
     }
     Machine.FileSystem.AddFile(TSimPlatform::ExePath, File);
-    const TState Before = StateOf(Machine);
-    qe::TQeInstall Install(Machine.Platform());
-    try {
-        Install.LoadFromFile(TSimPlatform::ExePath);
-        Install.TargetFolders = {Terminal};
-        Install.Scope = (Data[0] & 2) != 0 ? qe::TInstallScope::CurrentUser : qe::TInstallScope::Machine;
-        Install.Execute();
-    } catch (const qe::Exception&) {
-        // Refused or failed: what it wrote before is still held to the same bounds.
-    }
-    CheckInstall(Machine, Before, Install);
-    if (qe::ProgramNameFault(Install.ProgramName))
-        return 0;
-    const std::string Uninstaller =
-        qe::ProgramFolder(Machine.Platform(), Install.ProgramName, Install.Scope) + "\\Uninstall.exe";
-    if (!Machine.FileSystem.FileExists(Uninstaller))
-        return 0;
+    // A second install finds the files, the record and the entry that the first one left;
+    // each is a run of its own, held to its bounds from the state it started in.
+    const int Installs = (Data[0] & 4) != 0 ? 2 : 1;
+    std::string Uninstaller;
+    for (int Run = 0; Run < Installs; ++Run) {
+        const TState Before = StateOf(Machine);
+        qe::TQeInstall Install(Machine.Platform());
+        try {
+            Install.LoadFromFile(TSimPlatform::ExePath);
+            Install.TargetFolders = {Terminal};
+            Install.Scope = (Data[0] & 2) != 0 ? qe::TInstallScope::CurrentUser : qe::TInstallScope::Machine;
+            Install.Execute();
+        } catch (const qe::Exception&) {
+            // Refused or failed: what it wrote before is still held to the same bounds.
+        }
+        CheckInstall(Machine, Before, Install);
+        if (qe::ProgramNameFault(Install.ProgramName))
+            return 0;
+        Uninstaller = qe::ProgramFolder(Machine.Platform(), Install.ProgramName, Install.Scope) + "\\Uninstall.exe";
+        if (!Machine.FileSystem.FileExists(Uninstaller))
+            return 0;
+    }
     const TState Installed = StateOf(Machine);
     qe::TQeUninstall Uninstall(Machine.Platform());
     try {
